The answer list's tests leave gaps around which call an answer reaches and when the list ends. Calls that show identical text are not covered, nor is working through several calls until the list empties. Nothing checks that the list announces its end once on Close or when its last line goes, and not at all on Escape. The last call being withdrawn while the list is hidden is untested too. When the list and a pop-up show the same call, only Talk is tried and the recorded outcome goes unchecked. Please cover these cases.

The answer list has to get two things right: an answer must reach the call on the chosen line, and the list must end at the right moment. The present cases cover part of each. I want to extend the coverage in this file without touching the program, so each new expectation has to follow from what the headers promise or from checks that already pass.

The first gap concerns identity. An `AnswerDialog` line carries its `Ring` as item data, and the header calls that the only link from the line to the call. Tests in which the callers have different texts cannot prove this, because an implementation that found the call by its text would pass them too. Two calls from one caller make the difference visible, and that situation is ordinary in use.

So I add three calls that all show `alice@one` and answer one of them, with the row as test data. The recorded caller text is no help here: `finished[0].caller` is `alice@one` whichever line is answered. Instead I take `ringing()` before the answer, drop the element at the chosen row, and compare the result with `ringing()` afterwards. For row 1, the first and third rings must still be ringing. A lookup by text would most likely end the first ring instead, and the comparison would then fail.

The same case also checks `ring_at(0)` and `ring_at(1)` against the two rings that are left. This matters because the remaining texts are equal, so comparing the lines alone would not notice if the wrong line had disappeared. I never dereference the finished ring, since `FakeAnswerer` frees it inside `finish_ring`.

The second gap is working through the calls. A user with three calls ringing picks one, answers it, picks the next and so on. I add a case that ignores `bob@two` on row 1, then refuses `carol@three`, which has moved up to row 1, and finally accepts `alice@one` on row 0. Using row 1 twice is deliberate, because it shows that a row is resolved to its call at the time of the answer.

Between those answers the lines have to be selected again, and the choice of method matters. `setCurrentRow` goes through the selection model's current index, and Qt probably returns early when the requested index is already current, even if its selection has been cleared. After an answer the neighbouring row may well be current without being selected, so `setCurrentRow` could leave nothing selected and the next button press would do nothing.

A mouse click on the line avoids that problem and is also what a user does. I therefore add a small helper, `click_line`, which scrolls the item into view and clicks the centre of its `visualItemRect` on the viewport. The scrolling keeps the helper independent of how many lines fit at the template's size. In the case with equal texts, I check `selected_rows` right after the click, so a failure there points at the selection and not at the answer.

The third gap is the `closing()` signal. The header says that closing emits it first, so that whoever refers to the list lets go before the list is destroyed. The present cases look only at consequences: `answer_list_open()` turns false and the `QPointer` becomes null. A second emission would pass unnoticed, although it could make a listener act on a list it has already released.

A `QSignalSpy` settles this directly. The Close case now expects a count of 1 right after the click, before deferred deletions are flushed. In the case that answers the calls in turn, the count must be 0 before each answer and 1 after the third. I count before `flush_deletions()` so that the check concerns closing itself and not destruction. `QtTest` is already included and brings in the spy, so no further include is needed.

Escape is the counterpart. It hides the list while the presenter keeps it, and the present case checks exactly that through `isVisible()` and `answer_list_open()`. I add an expected count of 0 there, which separates hiding from closing at the signal as well.

Hiding and closing also meet in one situation that has no test: the user presses Escape and then the last caller gives up. `remove_ring` promises to close the list when it is left empty and makes no exception for a hidden one. If it stayed, the presenter would keep an empty hidden list. I extend the data of `the_list_closes_when_its_last_line_goes` with a `hidden` column instead of writing a separate case, because the checks on the ending are the same.

With the present data, `answered` false means that `withdraw` is called while the list is visible. In the new row, `answered` is false and `hidden` is true, so Escape comes first, `isVisible()` must be false and the spy must still read 0. Then `withdraw` must bring the spy to 1. The two existing rows keep their names and meaning, and they gain the same count. I leave out a row that is both hidden and answered, since nobody can press a button in a hidden window.

The last gap is in the case where the list and the pop-ups show the same call. Its data only says which dialog answers, the button is always Talk, and only the caller is compared. If Refuse in the pop-up were recorded as Ignored, this case would not catch it. I add the button id and the expected `RingOutcome` as columns, which gives three rows for each dialog, and I compare `finished[0].outcome`. The ids come from `RingDialog` for the pop-up rows and from `AnswerDialog` for the list rows, even though the values agree, so that each row names the dialog it presses.

One thing I deliberately leave alone is what happens to a selected line when another call is withdrawn. It would be reasonable for the selection to stay on its call, but the header does not say so, and a test should not invent that rule. The opening comment names what the cases cover, so I extend it to mention calls with one text, answers one after another and the single announcement of closing.

@@ -1,7 +1,8 @@
 // The answer list through the widgets presenter: lines in arrival order
-// with their rings, the selection rules, answering the selected call,
-// closing when the last line goes, Close and Escape, help, and the list and
-// the pop-ups answering the same calls.
+// with their rings, the selection rules, answering the selected call, also
+// among calls with one text and one after another, closing (announced once)
+// when the last line goes, Close and Escape, help, and the list and the
+// pop-ups answering the same calls.
 #include "daemon/widgets/answer_dialog.h"
 #include "daemon/widgets/ring_dialog.h"
 #include "daemon/widgets/widgets_ring_presenter.h"
@@ -46,6 +47,15 @@
     for (const QListWidgetItem* item : items)
         rows << list->list()->row(item);
     return rows;
+}
+
+// Clicks a line of the list, as a user picks the call to answer.
+void click_line(const AnswerDialog* list, int row) {
+    QListWidget* view = list->list();
+    const QListWidgetItem* item = view->item(row);
+    view->scrollToItem(item);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualItemRect(item).center());
 }
 
 // A fake daemon with three calls ringing and its presenter.
@@ -191,6 +201,69 @@
         QCOMPARE(daemon.answerer.finished.size(), std::size_t{1});
     }
 
+    // One caller may ring several times: the lines read the same, and only
+    // the Ring behind each tells the calls apart.
+    void calls_with_the_same_text_are_answered_by_their_line_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+    void calls_with_the_same_text_are_answered_by_their_line() {
+        QFETCH(int, row);
+        FakeAnswerer answerer;
+        WidgetsRingPresenter presenter(answerer, nullptr);
+        answerer.presenter = &presenter;
+        for (int call = 0; call < 3; ++call)
+            answerer.add_ring("alice", QStringLiteral("one"));
+        presenter.show_answer_list();
+        const AnswerDialog* list = presenter.answer_list();
+        const QString text = QStringLiteral("alice@one");
+        QCOMPARE(lines(list), (QStringList{text, text, text}));
+        click_line(list, row);
+        QCOMPARE(selected_rows(list), QList<int>{row});
+        auto left = answerer.ringing();
+        left.erase(left.begin() + row);
+        QTest::mouseClick(button(list, AnswerDialog::refuse_id), Qt::LeftButton);
+        QCOMPARE(answerer.finished.size(), std::size_t{1});
+        QVERIFY(answerer.ringing() == left);
+        QCOMPARE(lines(list), (QStringList{text, text}));
+        QCOMPARE(list->ring_at(0), left[0]);
+        QCOMPARE(list->ring_at(1), left[1]);
+    }
+
+    void the_calls_can_be_answered_one_after_another() {
+        Daemon daemon;
+        const QPointer<AnswerDialog> list = daemon.open_list();
+        QSignalSpy closing(list.data(), &AnswerDialog::closing);
+        const struct {
+            int row;
+            int id;
+            QString caller;
+            RingOutcome outcome;
+        } steps[] = {
+            {1, AnswerDialog::ignore_id, QStringLiteral("bob@two"), RingOutcome::Ignored},
+            {1, AnswerDialog::refuse_id, QStringLiteral("carol@three"), RingOutcome::Refused},
+            {0, AnswerDialog::talk_id, QStringLiteral("alice@one"), RingOutcome::Accepted}};
+        std::size_t answered = 0;
+        for (const auto& step : steps) {
+            QVERIFY(daemon.presenter->answer_list_open());
+            QCOMPARE(closing.count(), 0);
+            click_line(list, step.row);
+            QTest::mouseClick(button(list, step.id), Qt::LeftButton);
+            ++answered;
+            QCOMPARE(daemon.answerer.finished.size(), answered);
+            QCOMPARE(daemon.answerer.finished.back().caller, step.caller);
+            QCOMPARE(daemon.answerer.finished.back().outcome, step.outcome);
+        }
+        // The last answer emptied the list, which ends it.
+        QCOMPARE(closing.count(), 1);
+        QVERIFY(!daemon.presenter->answer_list_open());
+        QVERIFY(daemon.answerer.ringing().empty());
+        flush_deletions();
+        QVERIFY(list.isNull());
+    }
+
     void an_answer_with_nothing_selected_does_nothing_data() {
         QTest::addColumn<int>("id");
         QTest::newRow("Talk") << AnswerDialog::talk_id;
@@ -209,21 +282,30 @@
 
     void the_list_closes_when_its_last_line_goes_data() {
         QTest::addColumn<bool>("answered");
-        QTest::newRow("answered in the list") << true;
-        QTest::newRow("withdrawn by the caller") << false;
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("answered in the list") << true << false;
+        QTest::newRow("withdrawn by the caller") << false << false;
+        QTest::newRow("withdrawn while the list is hidden") << false << true;
     }
     void the_list_closes_when_its_last_line_goes() {
         QFETCH(bool, answered);
+        QFETCH(bool, hidden);
         FakeAnswerer answerer;
         WidgetsRingPresenter presenter(answerer, nullptr);
         answerer.presenter = &presenter;
         Ring& ring = answerer.add_ring("alice", QStringLiteral("one"));
         presenter.show_answer_list();
         const QPointer<AnswerDialog> list = presenter.answer_list();
+        QSignalSpy closing(list.data(), &AnswerDialog::closing);
+        if (hidden)
+            QTest::keyClick(list, Qt::Key_Escape);
+        QCOMPARE(list->isVisible(), !hidden);
+        QCOMPARE(closing.count(), 0);
         if (answered)
             QTest::mouseClick(button(list, AnswerDialog::refuse_id), Qt::LeftButton);
         else
             answerer.withdraw(ring);
+        QCOMPARE(closing.count(), 1);
         QVERIFY(!presenter.answer_list_open());
         QCOMPARE(presenter.answer_list(), nullptr);
         QVERIFY(list.isNull() || !list->isVisible());
@@ -258,7 +340,9 @@
     void close_ends_the_list_and_the_calls_ring_on() {
         Daemon daemon;
         const QPointer<AnswerDialog> list = daemon.open_list();
+        QSignalSpy closing(list.data(), &AnswerDialog::closing);
         QTest::mouseClick(button(list, AnswerDialog::close_id), Qt::LeftButton);
+        QCOMPARE(closing.count(), 1);
         QVERIFY(!daemon.presenter->answer_list_open());
         flush_deletions();
         QVERIFY(list.isNull());
@@ -276,7 +360,9 @@
     void escape_only_hides_the_list() {
         Daemon daemon;
         const QPointer<AnswerDialog> list = daemon.open_list();
+        QSignalSpy closing(list.data(), &AnswerDialog::closing);
         QTest::keyClick(list, Qt::Key_Escape);
+        QCOMPARE(closing.count(), 0); // hidden, not closed
         QVERIFY(!list.isNull());
         QVERIFY(!list->isVisible());
         QVERIFY(daemon.presenter->answer_list_open());
@@ -316,26 +402,39 @@
 
     void an_answer_in_one_dialog_clears_the_call_from_the_other_data() {
         QTest::addColumn<bool>("in_popup");
-        QTest::newRow("answered in the pop-up") << true;
-        QTest::newRow("answered in the list") << false;
+        QTest::addColumn<int>("id");
+        QTest::addColumn<RingOutcome>("outcome");
+        QTest::newRow("Talk in the pop-up") << true << RingDialog::talk_id << RingOutcome::Accepted;
+        QTest::newRow("Refuse in the pop-up")
+            << true << RingDialog::refuse_id << RingOutcome::Refused;
+        QTest::newRow("Ignore in the pop-up")
+            << true << RingDialog::ignore_id << RingOutcome::Ignored;
+        QTest::newRow("Talk in the list") << false << AnswerDialog::talk_id << RingOutcome::Accepted;
+        QTest::newRow("Refuse in the list")
+            << false << AnswerDialog::refuse_id << RingOutcome::Refused;
+        QTest::newRow("Ignore in the list")
+            << false << AnswerDialog::ignore_id << RingOutcome::Ignored;
     }
     void an_answer_in_one_dialog_clears_the_call_from_the_other() {
         QFETCH(bool, in_popup);
+        QFETCH(int, id);
+        QFETCH(RingOutcome, outcome);
         Daemon daemon;
         daemon.presenter->show_popup(*daemon.alice);
         daemon.presenter->show_popup(*daemon.bob);
         const QPointer<RingDialog> popup = WidgetsRingPresenter::popup_of(*daemon.bob);
         AnswerDialog* list = daemon.open_list();
         if (in_popup) {
-            QTest::mouseClick(button(popup, RingDialog::talk_id), Qt::LeftButton);
+            QTest::mouseClick(button(popup, id), Qt::LeftButton);
         } else {
             list->list()->setCurrentRow(1);
-            QTest::mouseClick(button(list, AnswerDialog::talk_id), Qt::LeftButton);
+            QTest::mouseClick(button(list, id), Qt::LeftButton);
         }
         flush_deletions();
         QVERIFY(popup.isNull());
         QCOMPARE(daemon.answerer.finished.size(), std::size_t{1});
         QCOMPARE(daemon.answerer.finished[0].caller, QStringLiteral("bob@two"));
+        QCOMPARE(daemon.answerer.finished[0].outcome, outcome);
         QCOMPARE(lines(list),
                  (QStringList{QStringLiteral("alice@one"), QStringLiteral("carol@three")}));
         QVERIFY(WidgetsRingPresenter::popup_of(*daemon.alice)->isVisible());
